skyplan-scene can only render consecutive frame indices, so a sequence covering a long stretch of the scene needs every frame in between. Add a `--step K` option that spaces the rendered indices K apart, from 1 to 1000, defaulting to today's consecutive frames.

The loop passes `first + n` to both `renderSceneCamera` and `renderGroundPlane`, so neighbouring images are always one frame index apart. With `--first 100 --frames 3`, the indices are 100, 101 and 102. Separate runs are a poor way to get 100, 110 and 120, because file numbers start at 0 whatever `--first` says. Each single-frame run writes `000000.png`, so runs into the same output folder overwrite each other.

I want `--step K` to change only which index is rendered, and to leave the file numbering alone. With `--first 100 --frames 3 --step 10`, the new code renders 100, 110 and 120 into `000000.png`, `000001.png` and `000002.png`. Putting the frame index into the file name would be an alternative, but it would leave gaps in the sequence and break the numbering rule that the comment describes. I compute the index once per pass through the outer loop, so the eight cameras and the overhead view of one file number always show the same moment.

The step goes through `parseCount` like the other numbers, with a minimum of 1, because a step of 0 would only repeat one frame. The maximum of 1000 is chosen for the arithmetic. The largest `n` is 999999, so the largest offset is 999999000. Added to the highest `--first` of 1000000000, that gives 1999999000, which still fits where `long` has 32 bits. A value outside the range gets its own message and status 2, in the same form as the message for `--first`. The usage text has to mention the option and its default.

The default of 1 makes `first + n * step` equal to `first + n`, so existing command lines render the same indices into the same files. A test should compare the images of a stepped run with those from single-frame runs at the matching indices, for one camera folder and for `ground`. It should also check that omitting the option matches `--step 1`, that 1000 is accepted, and that 0, 1001 and `5x` end with status 2.

@@ -15,9 +15,10 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: skyplan-scene --out DIR [--frames N] [--first I]\n"
+               "usage: skyplan-scene --out DIR [--frames N] [--first I] [--step K]\n"
                "  writes DIR/A/000000.png ... DIR/H/..., and DIR/ground/... (the overhead view)\n"
-               "  N frames (default 1) starting at frame index I (default 0)\n");
+               "  N frames (default 1) starting at frame index I (default 0)\n"
+               "  with indices K apart (1 to 1000, default 1); files are numbered from 0 without gaps\n");
 }
 
 bool makeDir(const std::string& path) {
@@ -49,7 +50,7 @@
 
 int main(int argc, char** argv) {
   std::string out;
-  long frames = 1, first = 0;
+  long frames = 1, first = 0, step = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -65,6 +66,11 @@
     } else if (arg == "--first" && hasValue) {
       if (!parseCount(argv[++i], 0, 1000000000, first)) {
         std::fprintf(stderr, "skyplan-scene: --first wants a whole number from 0\n");
+        return 2;
+      }
+    } else if (arg == "--step" && hasValue) {
+      if (!parseCount(argv[++i], 1, 1000, step)) {
+        std::fprintf(stderr, "skyplan-scene: --step wants a whole number from 1 to 1000\n");
         return 2;
       }
     } else if (arg == "--help" || arg == "-h") {
@@ -93,11 +99,14 @@
     // File numbers start at 0 whatever --first says: --first 100 --frames 2 renders frames 100 and
     // 101 into 000000.png and 000001.png. The limit of 1000000 frames keeps n within six digits.
     std::snprintf(name, sizeof name, "%06ld.png", n);
+    // With first at most 1000000000, n below 1000000 and step at most 1000, the index stays below
+    // 2^31, so a 32-bit long holds it.
+    const long index = first + n * step;
     for (int s = 0; s < 9; ++s) {
       if (s < 8)
-        skyplan::renderSceneCamera(char('A' + s), first + n, image);
+        skyplan::renderSceneCamera(char('A' + s), index, image);
       else
-        skyplan::renderGroundPlane(first + n, image);
+        skyplan::renderGroundPlane(index, image);
       const std::string path = out + "/" + folders[s] + "/" + name;
       // The first failed write ends the run; images written before it stay on disk.
       if (!cv::imwrite(path, image)) {
